A timed-out connect or a silent connection can carry the limit it reached, in seconds, but the failure tests never set that limit. Nothing checks that the cause stays the same when a limit is given, or that SilenceSeconds and ConnectTimeoutSeconds return the given limit, or a usable usual one when none is given. Please cover these cases for both kinds of failure, and let a mismatch in the cause table show the limit, because users are told how long the program waited.

The cause table builds most failures from a kind, a subject and sometimes a code. The row for a silent connection, for example, is a System failure on host:5000 with ENODATA, and it expects FailureCause::Silent. LinkFailure also has a seconds member, which holds the limit that was reached. Its constructor does not accept that value, so a failure built in braces always has seconds at 0. The table therefore only sees failures whose source did not state a limit.

That leaves two promises of the header unchecked. The first is that the cause comes from what went wrong, not from how long the program waited. The second is that SilenceSeconds and ConnectTimeoutSeconds give the limit in whole seconds, where 0 in the member stands for the usual limit. If either function returned the raw member, a user could be told that a connection was silent for 0 seconds, and the cause table would still pass.

Since the constructor has no parameter for the limit, I need a short way to set it inside a table row. Adding a constructor parameter would change the header for the sake of a test, so I rule that out. A seconds column in the table's struct would serve the table only, and the checks on the two functions would need their own way to set the member. A small helper, WithLimit, takes a failure by value, sets seconds and returns it. It works inside a row and in separate tests, and rows without a limit stay as they are.

In the table I add two rows directly after the silent one: ETIMEDOUT with a limit of 7 seconds, which must give TimedOut, and ENODATA with a limit of 45 seconds, which must give Silent. The second differs from the existing silent row only in its limit, so it shows directly that the limit does not affect the cause. Both rows should pass as the program stands, because CauseOf probably looks only at the kind and the code.

The failure message needs a matching change. It prints the description and the raw kind, and the two silent rows have the same kind. Whether DescribeFailure mentions the limit is something I would have to check, so the message should not depend on it. For the new silent row, the text after the description is now " (kind " with the kind's number and a closing bracket. With the limit included, it also says "limit 45 s", while the older silent row says "limit 0 s". The comment above the check says what the message prints, so it has to mention the limit too.

The two functions get a test each, because they answer a different question from CauseOf. For a silent connection with a limit of 45, SilenceSeconds must return 45, and for a timed-out connect with a limit of 7, ConnectTimeoutSeconds must return 7. I also check a limit of 1 for both, since it is the smallest value that counts as stated and lies right next to the 0 that means the opposite. A wrong comparison at that boundary would replace a real limit of 1 second with the usual one.

For a failure without a limit, I expect only a result above 0. The header speaks of a usual limit but does not give its value, and copying a number into the test would make it fail whenever somebody tunes the wait. A positive result is enough to catch the harmful case, a wait reported as 0 seconds. I leave negative limits out, because the header gives them no meaning. No further include is needed, since the helper and the new tests use only LinkFailure, the two declared functions and errno values.

@@ -8,6 +8,13 @@
 #include <netdb.h>
 
 namespace {
+
+// The failure as a source reports it that states the limit it reached, in seconds. The constructor
+// takes no limit, so a failure built without this helper leaves it at 0, meaning "not stated".
+LinkFailure WithLimit(LinkFailure failure, int seconds) {
+    failure.seconds = seconds;
+    return failure;
+}
 
 // The same errno can lead to different causes depending on how the failure was built: EIO from
 // FailureFromErrno gives HungUp, while a System failure with EIO gives InputOutput. ENOENT
@@ -39,6 +46,9 @@
         {{LinkFailure::System, "host:5000", ENETUNREACH}, FailureCause::NetworkUnreachable},
         {{LinkFailure::ClosedByPeer, "host:5000"}, FailureCause::ClosedByPeer},
         {{LinkFailure::System, "host:5000", ENODATA}, FailureCause::Silent},
+        // A stated limit matters for the wording, not for the cause.
+        {WithLimit({LinkFailure::System, "host:5000", ETIMEDOUT}, 7), FailureCause::TimedOut},
+        {WithLimit({LinkFailure::System, "host:5000", ENODATA}, 45), FailureCause::Silent},
         {{LinkFailure::System, "/data/a.cap", ENOSPC}, FailureCause::DiskFull},
         {{LinkFailure::System, "/data/a.cap", EDQUOT}, FailureCause::DiskFull},
         {{LinkFailure::System, "/data/a.cap", EIO}, FailureCause::InputOutput},
@@ -49,11 +59,28 @@
         {{LinkFailure::System, "/data/a.cap", EFBIG}, FailureCause::Other},
     };
     for (const auto& c : cases) {
-        // On a mismatch, the message prints the failure's description and its raw kind, so the row
-        // that failed can be found even when several rows share a cause.
+        // On a mismatch, the message prints the failure's description, its raw kind and its limit,
+        // so the row that failed can be found even when several rows share a cause.
         EXPECT_EQ(CauseOf(c.failure), c.cause)
-            << DescribeFailure(c.failure) << " (kind " << c.failure.kind << ")";
+            << DescribeFailure(c.failure) << " (kind " << c.failure.kind << ", limit "
+            << c.failure.seconds << " s)";
     }
 }
 
+// A stated limit is given back as it is, down to a single second. Where none is stated the usual
+// limit is meant, whose value is not pinned here: it only must not come out as 0 seconds.
+TEST(FailureLimit, SilenceGivesTheStatedLimitOrTheUsualOne) {
+    const LinkFailure silent{LinkFailure::System, "host:5000", ENODATA};
+    EXPECT_EQ(SilenceSeconds(WithLimit(silent, 1)), 1);
+    EXPECT_EQ(SilenceSeconds(WithLimit(silent, 45)), 45);
+    EXPECT_GT(SilenceSeconds(silent), 0);
+}
+
+TEST(FailureLimit, ConnectTimeoutGivesTheStatedLimitOrTheUsualOne) {
+    const LinkFailure timedOut{LinkFailure::System, "host:5000", ETIMEDOUT};
+    EXPECT_EQ(ConnectTimeoutSeconds(WithLimit(timedOut, 1)), 1);
+    EXPECT_EQ(ConnectTimeoutSeconds(WithLimit(timedOut, 7)), 7);
+    EXPECT_GT(ConnectTimeoutSeconds(timedOut), 0);
+}
+
 } // namespace
